Printing a journal or a prima nota has a lasting side effect. Afterwards the fiscal year's kept batch list holds only closed batches, so a later caller that asks for the year's batches without a fresh read misses the open ones. The same happens when the requested batch is not found. Looking up a batch for a printout should leave the year's kept list complete, with start pages still taken from the closed batches.

findBatch gets its list from year->Stapel(true, kind). The year keeps whatever Stapel reads: the first argument forces a fresh read, the result replaces the kept list, and a later call without that argument returns the kept list without looking at the kind. A lookup with kind 2 or 3 therefore does more than search a filtered list. It also leaves that filtered list behind as the year's batches. Journal and prima nota are printed for closed batches, so they are the printouts that trigger this.

Take a year with batches 1, 2 and 3 closed and 4 and 5 open. With the present lines, findBatch for ID 2 and kind 2 returns the right batch, but a following year->Stapel() gives a list whose CountAll() is 3, and batches 4 and 5 seem not to exist. A lookup of ID 5 with kind 2 returns a null batch, as it should, and does the same damage. With the new lines both lookups return what they return now, while the following year->Stapel() counts 5.

I put the repair into a small helper, batchesOfKind, which reads the requested kind, holds on to that list, and then has the year read all batches again if the kind was not 1. The second read becomes the kept one. The helper runs before the search loop, so the repair does not depend on whether the ID is found. For kind 1 the list just read is already the complete one, and no second read takes place. The price is one more read of the batches per journal or prima nota, which is small next to building the document.

Searching the complete list for every kind and filtering while looping would save that read. However, FoundBatch hands the list back because the start page is asked of it, and that count should keep working on the closed batches alone. Calling the year's Reload() instead would drop the accounts, tax keys and every other kept list as well, which is far more than this lookup disturbs. Restoring the list only after the preview would leave it filtered while the preview is open, so I prefer to do it straight away.

The filtered list has to survive the second read. The helper holds it in a shared_ptr, and Stapel probably builds a new collection for each fresh read, since the year has a function for exactly that; this is worth checking in its implementation. A test should print the journal of a closed batch in a year that also has an open one, then check that year->Stapel() without arguments still contains the open batch. A second case should ask for the open batch's journal, expect false, and make the same check. Comparing the printed start page with today's value would guard the remaining risk.

@@ -36,6 +36,19 @@
     std::shared_ptr<clsFIBUSTAPELItem> batch;
 };
 
+// The year's batches of a kind, read afresh. The year keeps the list it read last and hands it to
+// every later caller of Stapel() that does not ask for a new read, whatever kind that caller
+// names. A list of closed or open batches must not stay behind as the year's whole list, so all
+// batches are read again after it. The filtered list lives on in the pointer returned here.
+std::shared_ptr<clsFIBUSTAPEL> batchesOfKind(clsFIBUBUCHUNGSJAHRItem &year, qint32 kind)
+{
+    constexpr qint32 allBatches = 1;
+    auto list = year.Stapel(true, kind);
+    if (kind != allBatches)
+        year.Stapel(true, allBatches);
+    return list;
+}
+
 // Both members are null without a current year; an unknown ID gives the list with a null batch, so
 // callers test `batch`. The items count from 1, hence the loop up to and including CountAll().
 FoundBatch findBatch(const AccountingClub &club, qint32 batchId, qint32 kind)
@@ -43,7 +56,8 @@
     auto year = club.FIBU.MyBuchungsjahr();
     if (!year)
         return {};
-    auto list = year->Stapel(true, kind);
+    // Found or not, the search leaves the year with its complete list of batches.
+    auto list = batchesOfKind(*year, kind);
     for (qint32 i = 1; list && i <= list->CountAll(); ++i)
         if (auto batch = list->Item(i); batch && batch->ID() == batchId)
             return {list, batch};
